The hex reader's tests read each table row in one spelling only, so letter case and the optional leading "#" are never tried against the ill-formed and overlong inputs. Please have each row also checked in upper case, in lower case and with one more "#" in front.

The table should also cover texts shorter than six digits, a "#" after the first digits, mixed letter case, and the change from sixteen digits to seventeen. These rules apply together, so a mistake in one combination could go unnoticed today. A failure should say which text was read.

The parameterised test turns `c.text` into a `QString`, calls `colorFromHex` on it once, and compares the spec, the three components and the alpha. A row therefore proves something about exactly one spelling of its input. The reader has several rules that apply to the same text: one optional "#", digits up to the first other character, and the low 24 bits as the colour. Nothing in that single call crosses those rules with each other.

Letter case shows the gap well. The `upperCase` row reads `2F6FB0` as 47, 111, 176, but the rows for eight digits, for stopping at a foreign character and for more than 64 bits are written in lower case. If the reader treated upper-case digits wrongly only in a long text, no row here would catch it. The same goes for the "#": `leadingHash` puts it before six ordinary digits, while `eightDigitsKeepLowBits` and `beyondSixtyFourBitsIsWhite` have none.

I could write out each row again in upper case and with a "#", but that multiplies the table and makes it easy to forget a variant for the next row. Deriving the spellings from the row is better, because any row added later gets them without extra work. I also considered crossing the rows with a second parameter for the spelling. That would change the parameter type and the name generator, and the "#" case needs its own expectation anyway, so two further `TEST_P` bodies on the same fixture are simpler.

The five comparisons would then be needed in three tests, so I move them into a helper, `expectReads`, which takes the text and the expected red, green and blue. All five stay as they are: the `Rgb` spec, the three components and alpha 255. The existing test calls the helper with the row's own text, so it checks what it checks now.

A shared helper has one drawback, which is that a failed expectation points at the helper's line and not at the calling test. The row name alone would not tell whether the upper-case or the lower-case spelling failed either. A `SCOPED_TRACE` with the quoted text solves that, and the quotes make an empty text or a leading space easy to see.

For letter case, the expected colour is simply the row's own. `toUpper` and `toLower` change the digits a to f, which have the same value in both forms, and they leave "#", spaces and decimal digits alone. The foreign letters in the rows are z, which is not a hexadecimal digit in either case. So `2b2bzz` becomes `2B2BZZ`, still stops after four digits, and still gives 0, 43, 43.

The extra "#" needs two expectations. A text without one at the start must read the same once it has one, since the reader accepts a single leading "#". A text that already starts with "#" gets a second, which is not a hexadecimal digit, so nothing is read and the result is black. For example, `ff2b2b2b` becomes `#ff2b2b2b` and still gives 43, 43, 43, whereas `#2b2b2b` becomes `##2b2b2b` and must give 0, 0, 0. Branching on `startsWith` states that rule directly and avoids skipping any row.

The new rows fill gaps in the lengths. A single `b` must give 0, 0, 11, because a short number fills the low bits. `fff` is the more useful case: someone used to CSS shorthand could expect white, but the number is 0x000fff, which gives red 0, green 15 and blue 255. `2b#2b2b` shows that a "#" past the start is an ordinary foreign character, so only 2b is read and the result is 0, 0, 43. `2F6fB0` mixes both letter cases in one text.

The upper end matters as well. The declaration of `colorFromHex` documents that texts of up to sixteen digits keep their last eight, and that a number too large for 64 bits reads as the largest 64-bit value. `beyondSixtyFourBitsIsWhite` has 24 digits, so it sits far past that limit, and a reader that saturated a few digits too late would still pass it. `1000000000000000` has sixteen digits, fits, and has zero low bits, so it must be black. One more zero makes seventeen digits, which is 2 to the power of 64, so that text must be white.

That pair is chosen so that the two outcomes are as far apart as possible. If the reader saturated too early, the sixteen-digit text would come out white. If it wrapped around instead of saturating, the seventeen-digit text would come out black. I also want a sixteen-digit text with a distinct lower half, and `ff2b2b2bff2f6fb0` must give 47, 111, 176, so a reader that kept the first digits instead of the last would give 43, 43, 43 and fail.

These lengths combine safely with the derived spellings. The leading "#" is dropped before the digits are read, so it does not count towards the sixteen, and `#1000000000000000` must still be black. Changing the case of a text made of ones and zeros has no effect, so there the case test only repeats the plain reading, which costs next to nothing.

Several comments have to follow. The comment at the top of the file and the one on `HexCase` should say that a row is read in more than one spelling, because whoever adds a row must choose a text whose foreign characters stay foreign in both letter cases. The comment above the table speaks only of saturation and leading zeros, so it should also explain short texts and the sixteen-digit limit. Only test code changes, and the expectations rest on the documented rules of the reader, so the reader itself should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour and font tokens. It runs the hex reader against a table of well-formed and
- * ill-formed inputs, and checks that tokens with equal values stay distinct objects. It also
- * checks that gradient lists hold their stops top first, and what the caption label and font
- * factories produce.
+ * ill-formed inputs, each also in upper case, in lower case and behind one more '#'. It checks
+ * that tokens with equal values stay distinct objects, that gradient lists hold their stops top
+ * first, and what the caption label and font factories produce.
  */
 #include "desktop/kit/Tamsel.h"
 #include "desktop/kit/TamselFont.h"
@@ -17,7 +17,8 @@
 namespace pelmora {
 namespace {
 
-// One hex row: the input text and the red, green and blue it must produce.
+// One hex row: the input text and the red, green and blue it must produce. The tests also read the
+// text in upper and in lower case, so a character that is no hex digit must be none in either case.
 struct HexCase {
   const char* name;
   const char* text;
@@ -28,6 +29,18 @@
 
 void PrintTo(const HexCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that `text` reads as the opaque sRGB colour with these components. A failure names the
+// text, since one row is read in several spellings.
+void expectReads(const QString& text, int red, int green, int blue) {
+  SCOPED_TRACE("reading '" + text.toStdString() + "'");
+  const QColor color = colorFromHex(text);
+  EXPECT_EQ(color.spec(), QColor::Rgb);
+  EXPECT_EQ(color.red(), red);
+  EXPECT_EQ(color.green(), green);
+  EXPECT_EQ(color.blue(), blue);
+  EXPECT_EQ(color.alpha(), 255);
+}
+
 class HexReaderTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexReaderTest, ReadsOpaqueSrgbComponents) {
@@ -36,16 +49,33 @@
   // digits up to the first other character, and the low 24 bits give red, green and blue. For
   // example, '2b2bzz' stops after 2b2b, giving red 0, green 43 and blue 43. Text that does not
   // start with a hex digit after that '#' reads as black, and alpha is always 255.
-  const QColor color = colorFromHex(QString::fromUtf8(c.text));
-  EXPECT_EQ(color.spec(), QColor::Rgb);
-  EXPECT_EQ(color.red(), c.red);
-  EXPECT_EQ(color.green(), c.green);
-  EXPECT_EQ(color.blue(), c.blue);
-  EXPECT_EQ(color.alpha(), 255);
+  expectReads(QString::fromUtf8(c.text), c.red, c.green, c.blue);
 }
 
-// More than 64 bits of digits saturates to white, while thirty digits that are mostly leading
-// zeros still read as 2b2b2b.
+TEST_P(HexReaderTest, ReadsEitherLetterCaseAlike) {
+  const HexCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  // The digits a to f have the same value in both cases, so the row's colour must not change.
+  expectReads(text.toUpper(), c.red, c.green, c.blue);
+  expectReads(text.toLower(), c.red, c.green, c.blue);
+}
+
+TEST_P(HexReaderTest, AcceptsOneLeadingHashAndNoSecond) {
+  const HexCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString hashed = QStringLiteral("#") + text;
+  if (text.startsWith(QLatin1Char('#'))) {
+    // The row has its one '#' already; a second is no hex digit, so nothing is read.
+    expectReads(hashed, 0, 0, 0);
+  } else {
+    expectReads(hashed, c.red, c.green, c.blue);
+  }
+}
+
+// A text of fewer than six digits fills the low bits, so 'fff' is green 15 and blue 255, not the
+// white of a three-digit shorthand. Sixteen digits still fit in 64 bits and keep their low bits;
+// the smallest number of seventeen digits is one too large. More than 64 bits of digits saturates
+// to white, while thirty digits that are mostly leading zeros still read as 2b2b2b.
 INSTANTIATE_TEST_SUITE_P(
     Kit, HexReaderTest,
     ::testing::Values(HexCase{"sixDigits", "2b2b2b", 43, 43, 43}, HexCase{"leadingHash", "#2b2b2b", 43, 43, 43},
@@ -54,6 +84,12 @@
                       HexCase{"leadingSpace", " 2b2b2b", 0, 0, 0},
                       HexCase{"eightDigitsKeepLowBits", "ff2b2b2b", 43, 43, 43},
                       HexCase{"stopsAtForeign", "2b2bzz", 0, 43, 43}, HexCase{"upperCase", "2F6FB0", 47, 111, 176},
+                      HexCase{"mixedCase", "2F6fB0", 47, 111, 176}, HexCase{"oneDigit", "b", 0, 0, 11},
+                      HexCase{"threeDigitsAreNoShorthand", "fff", 0, 15, 255},
+                      HexCase{"innerHashIsForeign", "2b#2b2b", 0, 0, 43},
+                      HexCase{"sixteenDigitsKeepLowBits", "ff2b2b2bff2f6fb0", 47, 111, 176},
+                      HexCase{"sixteenDigitsStillFit", "1000000000000000", 0, 0, 0},
+                      HexCase{"seventeenDigitsAreWhite", "10000000000000000", 255, 255, 255},
                       HexCase{"beyondSixtyFourBitsIsWhite", "123456789abcdef012345678", 255, 255, 255},
                       HexCase{"leadingZerosDoNotOverflow", "0000000000000000000000002b2b2b", 43, 43, 43}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
